The benchmarks that wait for a sleeping child report only how much CPU time the waiting process spends, in ms and as a share of the wait. That shows a wait is costly but not why. A loop that wakes up again and again to poll looks the same as one that does a little work once and then sleeps. Please also report how often the process blocks during a wait, for the RunAndWait case, the floor and the fresh-process case alike. The existing CPU figures must keep their names and meaning.

Both the warm and the fresh measurement read CPU time through ProcessCpuSeconds, which calls getrusage for RUSAGE_SELF and adds user and system time. The rest of the rusage structure is thrown away. From the difference of two readings come two counters, cpu_ms and cpu_pct. They state the size of the cost, but they do not tell whether it is a fixed price for starting the child or a price paid repeatedly while the child sleeps.

An example shows the gap. Suppose a wait lasts 2 s and uses 0.01 s of CPU time. The present lines give cpu_ms 10 and cpu_pct 0.5, whether the process slept three times or woke every 10 ms to look at the child. With the new lines the first case also reports 3 blocks and the second about 200, while cpu_ms and cpu_pct stay at 10 and 0.5. These inputs are only illustrative, but they show why the count matters: repeated wake-ups grow with the length of the wait, and a start-up cost does not.

The number I need is already in the structure that getrusage fills. The field ru_nvcsw counts voluntary context switches, which are the times a thread gives up the CPU because it has to wait. With RUSAGE_SELF it covers the threads of this process and leaves out the child, which matches the scope of the CPU time. Counting turns of the event loop would be an alternative, but it would need a hook inside the wait, and it would have no equivalent in the floor, which processes no events. The kernel's count applies to both in the same way and does not disturb what is being measured.

I therefore let one reading return both values in a small struct, TProcessUse, instead of adding a second function beside ProcessCpuSeconds. With two functions there would be two system calls at each end of the wait, and the two figures would describe slightly different intervals. ProcessUse takes an optional earlier reading and returns the use since then, so both measurements subtract in the same place. The count is kept as a double because the counters are doubles anyway, and a double holds such whole numbers exactly.

The warm and fresh paths currently write the same two counter names with separate formulas. A third name written twice would make it easier for them to drift apart, so SetUseCounters fills all of them. It is a template because State.counters holds benchmark::Counter values, while the Counters of TFreshTimer map a name to a plain double. Assigning a double works for both, and the parent of the fresh run passes on whatever named figures its child wrote, so that side needs nothing more.

The averaging has to stay as it is. In MeasureWait, cpu_ms is the total divided by State.iterations(), and cpu_pct is the total CPU time over the total wall time, with 0 when no wall time was measured. The count is likewise divided by the number of iterations. The fresh run makes one wait, so it passes 1 and its cpu_ms is unchanged. Its percentage now gets the same guard against a zero duration, which makes no difference for a wait that was really timed.

The count needs careful reading. It covers every thread of the process, so a helper thread that blocks meanwhile is included. A loop that spins without sleeping gives a high cpu_ms and few blocks, so the new figure complements the CPU time and does not replace it. In the fresh run, a wrong exit code still resets the timer after the counters are set, so no figures survive a failed wait.

I add no threshold for the count. It depends on how the system and QProcess handle the wait, and the stated target concerns CPU time only. A smoke run should pin down that all three benchmarks still finish without an error and that each reports the new counter beside cpu_ms and cpu_pct. The opening comment lists the reported figures, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // RunAndWait while the child sleeps 2 s (events processed meanwhile), beside the floor
 // of the same wait, QProcess::waitForFinished alone (which blocks without processing
 // events). Each reports its own CPU time in ms ("cpu_ms") and as a share of the wall time
-// of the wait ("cpu_pct"); both check the child's exit code.
+// of the wait ("cpu_pct"), and how often its threads blocked during the wait ("blocks");
+// both check the child's exit code.
 //
 //   RunAndWaitSleeping          RunAndWait("sleep", "2")
 //   WaitForFinishedFloor        QProcess start + waitForFinished on "sleep 2"
@@ -24,28 +25,47 @@
 
 const QString SleepSeconds = BenchSmoke() ? QStringLiteral("0.1") : QStringLiteral("2");
 
-double ProcessCpuSeconds() {
+// What this process used: CPU time, and how often its threads blocked (voluntary context
+// switches). Many blocks in one wait mean that it wakes up repeatedly.
+struct TProcessUse {
+  double CpuSeconds = 0;
+  double Blocks = 0;
+};
+
+// The use since the reading Start; without one, since the process began.
+TProcessUse ProcessUse(const TProcessUse &Start = {}) {
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
-  return double(U.ru_utime.tv_sec + U.ru_stime.tv_sec) + double(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
+  const double Cpu =
+      double(U.ru_utime.tv_sec + U.ru_stime.tv_sec) + double(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
+  return {Cpu - Start.CpuSeconds, double(U.ru_nvcsw) - Start.Blocks};
 }
 
-// Runs Wait once per iteration, adding up this process's CPU time and the wall time.
+// The counters of Waits waits that used Use and took Wall seconds together.
+template <class C> void SetUseCounters(C &Counters, const TProcessUse &Use, double Wall, double Waits) {
+  Counters["cpu_ms"] = Use.CpuSeconds * 1000 / Waits;
+  Counters["cpu_pct"] = Wall > 0 ? 100 * Use.CpuSeconds / Wall : 0;
+  Counters["blocks"] = Use.Blocks / Waits;
+}
+
+// Runs Wait once per iteration, adding up what this process used and the wall time.
 template <class F> void MeasureWait(benchmark::State &State, F Wait) {
   BenchApp();
-  double Cpu = 0, Wall = 0;
+  TProcessUse Total;
+  double Wall = 0;
   int Wrong = 0;
   for (auto _ : State) {
-    const double Cpu0 = ProcessCpuSeconds();
+    const TProcessUse Use0 = ProcessUse();
     const auto Wall0 = std::chrono::steady_clock::now();
     Wrong += Wait() == 0 ? 0 : 1;
-    Cpu += ProcessCpuSeconds() - Cpu0;
+    const TProcessUse Use = ProcessUse(Use0);
+    Total.CpuSeconds += Use.CpuSeconds;
+    Total.Blocks += Use.Blocks;
     Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count();
   }
   if (Wrong)
     State.SkipWithError("the child did not end with exit code 0");
-  State.counters["cpu_ms"] = benchmark::Counter(Cpu * 1000 / double(State.iterations()));
-  State.counters["cpu_pct"] = benchmark::Counter(Wall > 0 ? 100 * Cpu / Wall : 0);
+  SetUseCounters(State.counters, Total, Wall, double(State.iterations()));
 }
 
 int RunAndWaitSleep() {
@@ -71,13 +91,11 @@
 
 KELMO_FRESH_BENCHMARK(BM_RunAndWaitSleeping, [](TFreshTimer &Timer) {
   BenchApp();
-  const double Cpu0 = ProcessCpuSeconds();
+  const TProcessUse Use0 = ProcessUse();
   Timer.Start();
   const int Code = RunAndWaitSleep();
   Timer.Stop();
-  const double Cpu = ProcessCpuSeconds() - Cpu0;
-  Timer.Counters["cpu_ms"] = Cpu * 1000;
-  Timer.Counters["cpu_pct"] = 100 * Cpu / Timer.Seconds();
+  SetUseCounters(Timer.Counters, ProcessUse(Use0), Timer.Seconds(), 1);
   if (Code != 0)
     Timer = TFreshTimer(); // a wrong answer reports no time: the parent fails
 });
